The limiter trusts every input sample to be a finite number. A NaN in the left channel hides the right channel's peak, so a loud right sample gets no gain reduction. An infinite sample asks for a gain of zero and silences good audio around it. A damaged float file should cost a barely audible blemish, not a dropout or a burst over the ceiling. Broken samples should be replaced by something that continues the channel smoothly and dies away if the damage lasts, and the limiter should then treat the result as ordinary audio. Finite input must come out exactly as today.

The place that matters is the top of the loop in process(). It reads l and r, takes the larger magnitude as peak, and passes step() either ceiling_ / peak or 1.0f. The same l and r then go into the delay slot. No check for a non-finite value stands between the read and those two uses, so a broken sample affects both the gain computation and the stored audio.

NaN and infinity fail in different ways. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN in l therefore becomes peak whatever r holds, the test against ceiling_ is false, and the need is 1.0f. A NaN in r leaves the magnitude of l as peak, so the left channel is still measured, but the NaN itself is stored. An infinity gives ceiling_ / peak equal to 0. Because the gain is averaged from a slowly released sliding minimum, a single such sample pulls down the frames before it and keeps the gain low for a while afterwards.

Take a left NaN beside a right sample of 2.0, with a previous left sample of 0.5 and quiet audio otherwise. Today the need is 1.0f, so the right sample asks for no reduction although it is about twice the default ceiling of 0.985. With the replacement, at 44100 frames a second the 4 ms look-ahead is 176 frames and the fade factor is 1 - 1/176, about 0.9943. The left sample becomes about 0.497, peak is 2.0, and the need is 0.4925, which is what the right channel requires. If the left sample is infinite and the right one is 0.1, the need is 0 today and becomes 1.0f, because 0.497 is below the ceiling.

Writing zero for a broken sample would be the shortest cure, but it puts a step into the waveform whenever the signal is away from zero, and this limiter takes care to avoid steps. Repeating the channel's previous sample avoids that at the start of the damage. Repeating it at full level through a long run would leave a constant offset, so each repetition is slightly quieter. Interpolating towards the next good sample would also smooth the far end, but it needs a search ahead that may cross the end of the buffer, which is more machinery than a rare fault deserves.

The previous sample needs no new state. The delay is a ring and delayAt_ is where the next frame goes, so the newest frame is one place behind it, modulo look_. Since the slot stores the repaired l and r, a run of broken samples fades by itself, and it does so across separate calls to process() too. Tying the factor to look_ keeps the fade time the same at any rate: one look-ahead of damage brings a repeated sample down to roughly 37 percent. Below 1e-5f the result is set to exactly zero, so it does not linger in tiny values.

Two edge cases need care. When held_ is 0 there is no earlier frame to continue from, and the ring may hold stale data, so the previous sample counts as 0.0f and the replacement is silence. If look_ is 1, the factor is 0 and the replacement is silence again, which is harmless.

The repair has to come before peak is computed, so that a replacement which is itself over the ceiling still asks for its own reduction. It must also handle the channels separately, because a NaN on one side says nothing about the other. A frame with two finite samples skips the branch and keeps its l and r untouched. SampledBase.h feeds the limiter decoded frames and needs no change, since the number of frames returned does not depend on their values.

A test should feed a left NaN beside a loud right sample and check that every output is finite and within the ceiling. It should also put one infinity into quiet audio and check that the other frames come out bit for bit. A long run split over two calls should shrink steadily to zero, and a broken first frame should come out as silence.

@@ -2,12 +2,31 @@
 // look-ahead, of a slowly released sliding minimum of the gains the frames ahead need: each
 // value averaged already includes the frame's own need, so the average can never exceed it,
 // and the gain moves over at least the look-ahead (no step, hence no click).
+//
+// A sample that is NaN or infinite (a damaged float file) has no peak to limit: process()
+// puts a fading repeat of its channel's last sample in its place before anything looks at it.
 #include "Limiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zet::audio {
+
+namespace {
+
+// A repeated sample below this (-100 dBFS) may as well be silence.
+constexpr float kInaudible = 1e-5f;
+
+// The sample itself when it is finite. Otherwise `last`, the one before it in the same
+// channel, made quieter by `fade`: a single broken sample leaves no step where it starts,
+// and a run of them dies away instead of standing as a constant offset.
+float conceal(float sample, float last, float fade) {
+    if (std::isfinite(sample)) return sample;
+    const float repeat = last * fade;
+    return std::fabs(repeat) < kInaudible ? 0.0f : repeat;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, float ceiling)
     : look_(static_cast<std::size_t>(std::max(1, rate / 250))),  // 4 ms
@@ -63,8 +82,18 @@
 
 std::size_t Limiter::process(const float* in, std::size_t n, float* out) {
     std::size_t made = 0;
+    // A look-ahead full of broken samples takes the repeated one down to about 37 %.
+    const float fade = 1.0f - 1.0f / static_cast<float>(look_);
     for (std::size_t k = 0; k < n; ++k) {
-        const float l = in[2 * k], r = in[2 * k + 1];
+        float l = in[2 * k], r = in[2 * k + 1];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            // The newest frame in the delay is the one before this. With none held, what
+            // the ring contains is stale: start from silence.
+            const float* last = &delay_[2 * ((delayAt_ + look_ - 1) % look_)];
+            const bool known = held_ > 0;
+            l = conceal(l, known ? last[0] : 0.0f, fade);
+            r = conceal(r, known ? last[1] : 0.0f, fade);
+        }
         const float peak = std::max(std::fabs(l), std::fabs(r));
         const float gain = step(peak > ceiling_ ? ceiling_ / peak : 1.0f);
         float* slot = &delay_[2 * delayAt_];
@@ -81,6 +110,7 @@
         } else {
             ++held_;
         }
+        // As repaired above, so that the next broken sample goes on fading from here.
         slot[0] = l;
         slot[1] = r;
         delayAt_ = (delayAt_ + 1) % look_;
